The chapter benchmarks time the reader with one text and with two texts side by side, but not with one text stacked above the other, although the reader has that layout too. A slowdown there would go unnoticed. Psalm 119 should also be measured stacked: the rebuild, the rebuild at verse 100, the frame without a rebuild, and both plain-list floors, with the list rows really stacking their two texts. A reader benchmark should be skipped with a clear message when the reader comes up in another layout than intended. Existing benchmark names and the rows they draw should stay the same.

The reader has three layouts, and `ChapterLayoutKind` names them: `Single`, `Stacked` and `SideBySide`. The benchmarks time only two of them. Every Psalm 119 reader case passes true for both `sideBySide` and `parallel`, or gets the same pair from `rebuildAtVerse`, and both Genesis 1 reader cases pass false for both. No case combines `parallel` true with `sideBySide` false, which is the pair that should give the stacked layout.

That gap matters because the stacked layout is probably the most demanding in height. Each verse carries two texts, and if they lie one above the other, a row is as tall as both together rather than as tall as the taller one. Scrolling to verse 100 then has to account for much more height above the target. A regression in measuring or placing such rows might barely show in the two layouts that are timed now.

For the reader side, one more call with false and true would almost be enough. The floor is different. `bareListView` knows only `sideBySide`, and when that is false it leaves `b` empty, so the list draws a single text. A stacked rebuild would then have no honest yardstick: it could be set beside a list with half the text, or beside one with the texts in two narrow columns. The floor therefore has to learn the third layout as well.

I could add a second boolean to `bareListView`, as `grabOnly` and `rebuild` have. Two booleans give four combinations for three layouts, though, and a call such as `rebuild(s, 18, 118, true, true)` does not tell a reader of the code which flag is which. `ChapterLayoutKind` already states the choice exactly, so I pass it through `Reader::open`, `grabOnly`, `rebuild`, `rebuildAtVerse` and `bareListView`. The header that declares it becomes a direct include, since the benchmark now uses the type by name.

Only `Reader::open` has to translate the layout into settings. `Global::parallelMode` becomes true for anything but `Single`, and `Global::sidebysideMode` becomes true only for `SideBySide`. For the existing cases this gives the same values as today: `SideBySide` sets both to true, and `Single` sets both to false. `Stacked` sets `parallelMode` to true and `sidebysideMode` to false.

That last mapping is my inference from the names of the settings, because the decision itself is made in `ChapterContent::layoutFromSettings`. I do not want a benchmark whose name rests on an unchecked inference. `ReadBibleView::layout()` reports the kind of the content being shown, so `open` can compare it with the requested kind before it returns the view. If they differ, it returns null and the benchmark is skipped, instead of reporting a time under the wrong name.

With that check, the message "reader did not open" would be misleading in one of the cases where it appears. I change it to say that the reader did not open in the wanted layout, which is true both when there is no view and when the view shows another kind. The message is the same in all three reader benchmarks, so it changes in all three. The comment above `open` lists the reasons for a null result and needs the new reason too.

For the list, the tempting solution is to keep one delegate and make the position and width of the second text, and the height of the row, depend on a layout property. I decide against it. Those extra bindings would be evaluated for every row in the existing single and side-by-side floors, which would make the yardstick itself slightly heavier and its times harder to compare with earlier ones. A floor should contain as little as possible besides the texts.

Instead, a small function returns the QML source of the delegate for a layout, and `bareListView` inserts it into the window's source before the component is compiled. `Single` and `SideBySide` keep the delegate they share now, including the hidden second `Text` in a single row, so their rows do the same work as before. `Stacked` gets its own delegate with fixed widths and no test for an empty `b`. The choice is made once, outside the timed loop.

The stacked delegate uses the horizontal geometry of the single text: both texts start at 36 and are 315 wide. The second text begins at 13 plus the `contentHeight` of the first, and the row is 13 plus both content heights. Each text still ends with the added line break, so there is a blank line between the two translations and another below the second. Whether the reader's own gap between the texts is exactly this is something I still have to check, but for a floor the amount of wrapped text matters more than a few pixels.

Take a verse whose first text has a `contentHeight` of 40 and whose second has 60. In the present side-by-side delegate the row is `Math.max(40, 60) + 13`, which is 73, and both texts start at 13. Asking for a list that is not side by side today makes `b` empty, so the second translation is not drawn at all. With the stacked delegate, the same heights give a row of 113 and put the second text at 53. In practice the heights also differ between the two delegates, because the text wraps at 315 rather than at 153.

The row data needs only one change: the second text is filled in for every layout except `Single`. `SideBySide` still receives the KJV verse and `Single` still receives an empty string, which the shared delegate relies on to choose between 315 and 153. The comment beside the rows says that the delegate chooses its layout by the empty `b`. That now holds only for the delegate that `Single` and `SideBySide` share, so I reword it.

The new benchmarks use Psalm 119, because it already carries the side-by-side cases, and the stacked times can be read directly against them. There are five: the rebuild, its list floor, the rebuild at verse 100, the list floor positioned at the same row, and the frame alone. I leave Genesis 1 as the short single-text case. The existing names stay, and the new registrations come after the old ones, so the order of the existing results does not change.

There is no separate test to write for a benchmark program, but the layout check does part of that job on each run. What deserves a look after the first run is that none of the reader benchmarks is skipped, which confirms the mapping to the two settings for all three layouts. For the list, the stacked delegate must compile as QML, and its rows must not overlap. The row height guarantees the latter, because it is the sum of the same quantities that place the second text.

@@ -7,6 +7,7 @@
 #include "library/bibletext.h"
 #include "model/canon.h"
 #include "model/global.h"
+#include "views/chaptercontent.h"
 #include "views/readbibleview.h"
 
 #include <QGuiApplication>
@@ -33,15 +34,16 @@
 // item tree, so callers use it only while their Reader is in scope.
 struct Reader : AppWindow {
     // Polls twice, for up to five seconds each time: first for the home screen, then for the
-    // reader pushed over it. Null means that the app did not open or no reader view was found, and
-    // the callers then skip their benchmark.
-    ReadBibleView* open(int book, int chapter, bool sideBySide, bool parallel)
+    // reader pushed over it. Null means that the app did not open, no reader view was found or the
+    // view shows another layout than the one asked for, and the callers then skip their benchmark.
+    ReadBibleView* open(int book, int chapter, ChapterLayoutKind layout)
     {
         if (!AppWindow::open([&] {
                 Global::currentBook = book;
                 Global::currentCh = chapter;
-                Global::parallelMode = parallel;
-                Global::sidebysideMode = sideBySide;
+                // Two texts in either arrangement are "parallel"; the other setting picks which.
+                Global::parallelMode = layout != ChapterLayoutKind::Single;
+                Global::sidebysideMode = layout == ChapterLayoutKind::SideBySide;
             }))
             return nullptr;
         // Start-up pushes the home screen after its first frame; the reader goes on top of it.
@@ -61,20 +63,22 @@
         }, 5000);
         // Lets events that are still queued run before the caller starts timing.
         QTest::qWait(50);
-        return view;
+        // The reader derives its layout from the settings made above. A view in another layout
+        // would be timed under the wrong name, so it is not handed out.
+        return view && view->layout() == int(layout) ? view : nullptr;
     }
 };
 
 // What a frame of the reader's window costs without a rebuild, to set beside the rebuild.
-void grabOnly(benchmark::State& state, int book, int chapter, bool sideBySide, bool parallel)
+void grabOnly(benchmark::State& state, int book, int chapter, ChapterLayoutKind layout)
 {
     if (shippedAsset("WEB.xml").isEmpty()) {
         state.SkipWithError("shipped assets not built");
         return;
     }
     Reader r;
-    if (!r.open(book, chapter, sideBySide, parallel)) {
-        state.SkipWithError("reader did not open");
+    if (!r.open(book, chapter, layout)) {
+        state.SkipWithError("reader did not open in the wanted layout");
         return;
     }
     // Nothing is changed between passes, so this is the cost of rendering the frame and reading it
@@ -83,16 +87,16 @@
         benchmark::DoNotOptimize(r.window->grabWindow());
 }
 
-void rebuild(benchmark::State& state, int book, int chapter, bool sideBySide, bool parallel)
+void rebuild(benchmark::State& state, int book, int chapter, ChapterLayoutKind layout)
 {
     if (shippedAsset("WEB.xml").isEmpty()) {
         state.SkipWithError("shipped assets not built");
         return;
     }
     Reader r;
-    ReadBibleView* view = r.open(book, chapter, sideBySide, parallel);
+    ReadBibleView* view = r.open(book, chapter, layout);
     if (!view) {
-        state.SkipWithError("reader did not open");
+        state.SkipWithError("reader did not open in the wanted layout");
         return;
     }
     for (auto _ : state) {
@@ -105,16 +109,16 @@
 
 // Opening at a verse as the lists do: the rebuild, then the scroll to the verse once the
 // rows are measured (which saves the position, as the reader does).
-void rebuildAtVerse(benchmark::State& state, int book, int chapter, int verse)
+void rebuildAtVerse(benchmark::State& state, int book, int chapter, ChapterLayoutKind layout, int verse)
 {
     if (shippedAsset("WEB.xml").isEmpty()) {
         state.SkipWithError("shipped assets not built");
         return;
     }
     Reader r;
-    ReadBibleView* view = r.open(book, chapter, true, true);
+    ReadBibleView* view = r.open(book, chapter, layout);
     if (!view) {
-        state.SkipWithError("reader did not open");
+        state.SkipWithError("reader did not open in the wanted layout");
         return;
     }
     for (auto _ : state) {
@@ -126,40 +130,28 @@
     }
 }
 
-// The floor: a ListView of the same rows (number and one or two wrapped texts), rebuilt by
-// giving it its model again, in a window of the same size; optionally positioned at a row.
-void bareListView(benchmark::State& state, int book, int chapter, bool sideBySide, int atRow = -1)
-{
-    if (shippedAsset("WEB.xml").isEmpty()) {
-        state.SkipWithError("shipped assets not built");
-        return;
-    }
-    auto web = BibleText::load(shippedAsset("WEB.xml"));
-    auto kjv = BibleText::load(shippedAsset("KJV.xml"));
-    QVariantList rows;
-    // The index given to verse() starts at zero, while the number shown starts at one. An empty
-    // "b" marks a row with a single text, and the delegate chooses its layout by it.
-    for (int v = 0; v < canon::verseCount(book, chapter); ++v)
-        rows << QVariantMap{{QStringLiteral("n"), v + 1},
-                            {QStringLiteral("a"), web->verse(book, chapter, v)},
-                            {QStringLiteral("b"), sideBySide ? kjv->verse(book, chapter, v) : QString()}};
-    // Declared before the component and the root object, so it is destroyed after both: objects
-    // made from QML need their engine while they live.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // In the 360-wide window a single text starts at 36 and takes 315, ending at 351, 9 short of
-    // the edge. Side by side, the first text runs from 36 to 189 and the second from 198 to 351,
-    // with 9 between them. A row is as tall as its taller text plus the 13 above it, and the added
-    // line break leaves a blank line below.
-    component.setData(R"(
-        import QtQuick
-        Window {
-            width: 360; height: 640; visible: true
-            property var rows: []
-            ListView {
-                objectName: "list"
-                anchors.fill: parent
-                model: rows
+// The QML of the bare list's delegate. It is chosen before the list is compiled, so that no row
+// carries bindings for a layout it is not in.
+QByteArray bareDelegate(ChapterLayoutKind layout)
+{
+    // Stacked, both texts run from 36 to 351 in the 360-wide window. The second starts where the
+    // first ends, and a row is as tall as both texts plus the 13 above them. The line break added
+    // to each text leaves a blank line below it.
+    if (layout == ChapterLayoutKind::Stacked)
+        return R"(
+                delegate: Item {
+                    width: ListView.view.width
+                    height: a.contentHeight + b.contentHeight + 13
+                    Text { x: 9; y: 13; width: 27; text: modelData.n; font.bold: true; font.pixelSize: 15 }
+                    Text { id: a; x: 36; y: 13; width: 315; wrapMode: Text.Wrap
+                           text: modelData.a + "\n"; font.pixelSize: 17 }
+                    Text { id: b; x: 36; y: 13 + a.contentHeight; width: 315; wrapMode: Text.Wrap
+                           text: modelData.b + "\n"; font.pixelSize: 17 }
+                })";
+    // A single text starts at 36 and takes 315, ending at 351, 9 short of the edge. Side by side,
+    // the first text runs from 36 to 189 and the second from 198 to 351, with 9 between them. A
+    // row is as tall as its taller text plus the 13 above it.
+    return R"(
                 delegate: Item {
                     width: ListView.view.width
                     height: Math.max(a.contentHeight, b.contentHeight) + 13
@@ -168,9 +160,45 @@
                            text: modelData.a + "\n"; font.pixelSize: 17 }
                     Text { id: b; x: 198; y: 13; width: 153; wrapMode: Text.Wrap; visible: modelData.b !== ""
                            text: modelData.b + "\n"; font.pixelSize: 17 }
-                }
+                })";
+}
+
+// The floor: a ListView of the same rows (number and one or two wrapped texts, arranged as the
+// layout says), rebuilt by giving it its model again, in a window of the same size; optionally
+// positioned at a row.
+void bareListView(benchmark::State& state, int book, int chapter, ChapterLayoutKind layout, int atRow = -1)
+{
+    if (shippedAsset("WEB.xml").isEmpty()) {
+        state.SkipWithError("shipped assets not built");
+        return;
+    }
+    auto web = BibleText::load(shippedAsset("WEB.xml"));
+    auto kjv = BibleText::load(shippedAsset("KJV.xml"));
+    QVariantList rows;
+    // The index given to verse() starts at zero, while the number shown starts at one. An empty
+    // "b" marks a row with a single text, and the delegate that Single and SideBySide share
+    // chooses its widths by it.
+    const bool twoTexts = layout != ChapterLayoutKind::Single;
+    for (int v = 0; v < canon::verseCount(book, chapter); ++v)
+        rows << QVariantMap{{QStringLiteral("n"), v + 1},
+                            {QStringLiteral("a"), web->verse(book, chapter, v)},
+                            {QStringLiteral("b"), twoTexts ? kjv->verse(book, chapter, v) : QString()}};
+    // Declared before the component and the root object, so it is destroyed after both: objects
+    // made from QML need their engine while they live.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QByteArray qml = R"(
+        import QtQuick
+        Window {
+            width: 360; height: 640; visible: true
+            property var rows: []
+            ListView {
+                objectName: "list"
+                anchors.fill: parent
+                model: rows)" + bareDelegate(layout) + R"(
             }
-        })", QUrl());
+        })";
+    component.setData(qml, QUrl());
     std::unique_ptr<QObject> root(component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     QTest::qWait(50);
@@ -189,14 +217,20 @@
 
 // Books and chapters count from zero: 18 is Psalms and 118 its 119th chapter, as 0, 0 is Genesis
 // 1.
-void BM_Rebuild_Psalm119_SideBySide(benchmark::State& s) { rebuild(s, 18, 118, true, true); }
-void BM_Floor_ListView_Psalm119_SideBySide(benchmark::State& s) { bareListView(s, 18, 118, true); }
-void BM_Rebuild_Genesis1_Single(benchmark::State& s) { rebuild(s, 0, 0, false, false); }
-void BM_FrameOnly_Psalm119_SideBySide(benchmark::State& s) { grabOnly(s, 18, 118, true, true); }
-void BM_FrameOnly_Genesis1_Single(benchmark::State& s) { grabOnly(s, 0, 0, false, false); }
-void BM_Floor_ListView_Genesis1_Single(benchmark::State& s) { bareListView(s, 0, 0, false); }
-void BM_RebuildAtVerse_Psalm119_100_SideBySide(benchmark::State& s) { rebuildAtVerse(s, 18, 118, 99); }
-void BM_Floor_ListViewAtRow_Psalm119_100_SideBySide(benchmark::State& s) { bareListView(s, 18, 118, true, 99); }
+using Layout = ChapterLayoutKind;
+void BM_Rebuild_Psalm119_SideBySide(benchmark::State& s) { rebuild(s, 18, 118, Layout::SideBySide); }
+void BM_Rebuild_Psalm119_Stacked(benchmark::State& s) { rebuild(s, 18, 118, Layout::Stacked); }
+void BM_Floor_ListView_Psalm119_SideBySide(benchmark::State& s) { bareListView(s, 18, 118, Layout::SideBySide); }
+void BM_Floor_ListView_Psalm119_Stacked(benchmark::State& s) { bareListView(s, 18, 118, Layout::Stacked); }
+void BM_Rebuild_Genesis1_Single(benchmark::State& s) { rebuild(s, 0, 0, Layout::Single); }
+void BM_FrameOnly_Psalm119_SideBySide(benchmark::State& s) { grabOnly(s, 18, 118, Layout::SideBySide); }
+void BM_FrameOnly_Psalm119_Stacked(benchmark::State& s) { grabOnly(s, 18, 118, Layout::Stacked); }
+void BM_FrameOnly_Genesis1_Single(benchmark::State& s) { grabOnly(s, 0, 0, Layout::Single); }
+void BM_Floor_ListView_Genesis1_Single(benchmark::State& s) { bareListView(s, 0, 0, Layout::Single); }
+void BM_RebuildAtVerse_Psalm119_100_SideBySide(benchmark::State& s) { rebuildAtVerse(s, 18, 118, Layout::SideBySide, 99); }
+void BM_RebuildAtVerse_Psalm119_100_Stacked(benchmark::State& s) { rebuildAtVerse(s, 18, 118, Layout::Stacked, 99); }
+void BM_Floor_ListViewAtRow_Psalm119_100_SideBySide(benchmark::State& s) { bareListView(s, 18, 118, Layout::SideBySide, 99); }
+void BM_Floor_ListViewAtRow_Psalm119_100_Stacked(benchmark::State& s) { bareListView(s, 18, 118, Layout::Stacked, 99); }
 
 } // namespace
 
@@ -208,6 +242,11 @@
 BENCHMARK(BM_Floor_ListViewAtRow_Psalm119_100_SideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly_Psalm119_SideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly_Genesis1_Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_Psalm119_Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ListView_Psalm119_Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAtVerse_Psalm119_100_Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ListViewAtRow_Psalm119_100_Stacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnly_Psalm119_Stacked)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
